The checks of the two flag-clearing operations look at the flags but not at what a clear must leave alone. A zepFpuClearFlags that also reset the x87 control word, or a zepSsxClearFlags that also reset the rounding mode in MXCSR, would still pass them. Please have the tests pin down that each clear drops its own register's exception flags and keeps both control settings and the other unit's flags.

The x87 check raises the zero-divide flag, sees 0x4 in the status word, calls zepFpuClearFlags and expects 0 back and no flags left. The MXCSR check takes the result of zepSsxClearFlags, expects its low six bits to be zero, expects zepSsxGetControl to agree with it, and expects fetestexcept to find nothing. None of these expectations mentions the rounding, precision or mask bits, or the other unit's flags. The header promises that each operation clears exception flags, so a clear that did more would break its contract unnoticed.

Two plausible mistakes show the gap. A zepFpuClearFlags that reinitialised the x87 would empty the flags but also load 0x37F into the control word, and the present lines accept that. A zepSsxClearFlags that simply wrote 0x1F80 would give a value whose low six bits are zero and which the get operation confirms, so that passes too, although flush to zero and the rounding mode are gone.

I want the registers to hold something other than their usual defaults before the clear, since otherwise a reset to those defaults looks the same as leaving them alone. For the x87 I set 0xE00 under mask 0xF00, which is round toward zero with 53-bit precision. Starting from 0x37F this gives 0xE7F, so a reinitialising clear leaves 0x37F and fails, while a correct clear leaves 0xE7F. For MXCSR I write 0xFFBF under the same mask, which covers every low bit except 0x40. With nothing set above bit 15 or in 0x40, the register holds 0xFFBF and the clear must give 0xFF80, whereas a clear that wrote 0x1F80 now fails.

Each new case also puts flags in the other unit. Before the x87 clear all six MXCSR flags are set, and the whole MXCSR must read the same afterwards. Before the MXCSR clear the x87 holds zero-divide, and 0x4 must still be in its status word. I keep these as separate cases beside the present ones, because the present MXCSR check needs the x87 flags empty for its fetestexcept expectation of 0: the C library can report flags from either unit. Leaving an x87 flag raised there would contradict it.

The x87 case must not unmask zero-divide, because storing the quotient would then raise the pending exception and kill the test, so mask 0xF00 leaves the exception masks alone. The MXCSR case is skipped without SSE, since its operations give 0 there. The x87 case needs no skip: without SSE both MXCSR reads are 0 and still agree. Neither case puts the registers back itself; the FpuControl fixture probably does that after each test, as the present checks also leave their changes behind. No library behaviour changes, and the expectations rest only on what the header states for these operations.

@@ -102,6 +102,17 @@
     EXPECT_EQ(op(zepFpuGetStatus) & kFlags, 0u);
 }
 
+// The control word is set away from its defaults first, so that a clear which reset it would show.
+TEST_F(FpuControl, X87ClearDropsOnlyTheX87Flags) {
+    const unsigned int control = op(zepFpuSetControl, 0xE00, 0xF00); // toward zero, 53-bit
+    const unsigned int mxcsr = op(zepSsxSetControl, 0x1F80 | kFlags, 0x1F80 | kFlags);
+    divideByZeroOnX87();
+    op(zepFpuClearFlags);
+    EXPECT_EQ(op(zepFpuGetStatus) & kFlags, 0u);
+    EXPECT_EQ(op(zepFpuGetControl), control);
+    EXPECT_EQ(op(zepSsxGetControl), mxcsr);
+}
+
 using FpuControlDeathTest = FpuControl;
 
 // A flag raised while masked and then unmasked pends until the next waiting x87 instruction; the
@@ -159,6 +170,21 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+// Flush to zero, round toward zero, every exception masked and every flag set: the clear takes the
+// flags and keeps the rest, the x87's own flag and control word included.
+TEST_F(FpuControl, MxcsrClearDropsOnlyTheMxcsrFlags) {
+    if (!hasSse)
+        GTEST_SKIP() << "no SSE";
+    op(zepFpuClearFlags);
+    const unsigned int control = op(zepFpuGetControl);
+    divideByZeroOnX87();
+    const unsigned int kept = op(zepSsxSetControl, 0xFFBF, 0xFFBF) & ~kFlags;
+    EXPECT_EQ(op(zepSsxClearFlags), kept);
+    EXPECT_EQ(op(zepSsxGetControl), kept);
+    EXPECT_EQ(op(zepFpuGetStatus) & kFlags, 0x4u);
+    EXPECT_EQ(op(zepFpuGetControl), control);
+}
+
 TEST_F(FpuControl, UnknownOperationsDoNothing) {
     op(zepSsxSetControl, 0x1, 0x1);
     const unsigned int control = op(zepFpuGetControl);
